Playing a quick match promises a MatchError when the match cannot go on, but once the teams are picked, a refusal from the game escapes as a plain Refusal. The message for a match that does not finish names neither the match nor the innings. If the game never reaches a scoreboard, the caller is told "no result", as if a match had been played. Please report these cases as a MatchError that says why play stopped and gives the competition, seed, sides and innings, so that the match can be found and replayed. Errors thrown by an innings watcher must still reach the caller unchanged.

PlayMatchOn drives the game through a handful of calls on Session: it runs one frame at a time, settles the cards at the end of an innings, and presses next innings, an ad's close button, simulate or bowl. Session reports anything it cannot do by throwing Refusal. The loop makes these calls bare, so a Refusal from any of them leaves PlayMatchOn as it is. The header says that playing a match throws MatchError when it cannot go on, and MatchError and Refusal are unrelated apart from their common base, std::runtime_error. A caller that catches MatchError as documented therefore misses these failures.

The one MatchError that the loop throws itself is also thin. When frame reaches kMaxFrames, the text is "the match did not finish" and nothing more. Matches are played in bulk from many seeds, so that sentence gives no way to tell which match hung or how far it got. The same seed plays the same match every time, so the seed together with the competition and the sides is what somebody needs to replay it.

The third weakness is quieter. When there is nothing to press for kIdleFrames frames, the loop takes the last innings as over, calls inningsOver and returns "no result". That is right for a match that ends without a result label. It is wrong if the game is not in a match at all, because Session answers innings 1 outside a scoreboard and the loop then reports an innings that nobody played. Session::record() returns nothing outside a match, so it separates the two situations without any guess from the innings number.

The most obvious way to translate refusals is one try block around the whole loop. I decide against it because inningsOver is called inside the loop. The watcher belongs to the caller and receives the Session, so it may throw a Refusal of its own for its own reasons, and a single outer catch would relabel it as a failure of the match. Instead I put the translation in a small lambda, drive, that wraps one step on the game at a time, and I leave the calls to inningsOver outside it. Whatever a watcher throws passes through with its type and text intact.

A second lambda, brokeOff, builds the MatchError from a reason and the place where the match stands, so the three kinds of failure share one form. The reason comes first and the place follows in brackets. A refusal's own words are already what front ends print, so they stay whole at the start of the message. The text for an unfinished match still begins with "the match did not finish" and goes on to give the frame limit.

Take a BBL match with seed 31 between sides that the team list names Sixers and Stars, and suppose that a queued die of 9 meets a draw of [1, 7) in the second innings. Under the present lines a DieOutOfRange, which is a Refusal, leaves RunFrames and then PlayMatchOn with the text "scripted die 9 is outside the draw [1, 7)". Under the new lines the caller gets a MatchError reading "scripted die 9 is outside the draw [1, 7) (BBL, seed 31, Sixers v Stars, innings 2)".

Now suppose that the same pick leaves the game off the scoreboard with nothing to press. At present the twentieth such frame makes ++idle reach kIdleFrames, the watcher is shown innings 1 with matchOver true, and the result is "no result". With the new check the watcher is not called on that path, and the caller gets "no match is under way (BBL, seed 31, Sixers v Stars, innings 1)". A match that has a record and nothing left to press still ends as "no result", with the watcher called as before.

The innings in the message needs some care. At present it is a constant read after each frame, which is too late for a refusal thrown by that very frame. I keep it in a variable outside the loop, read it after every frame, and read it again after next innings is pressed, so a refusal in the first frame of a new innings names the new innings if the press has already moved the scoreboard on. I prefer this to asking the game inside the catch, because a frame that was cut short may leave the scene half changed and I do not want the error path to depend on it.

For the seed I use game.seed() and not match.seed. PlayMatchOn plays on a game that the caller supplies, and the dice come from that game's seed. The two are probably equal in practice, since MatchPlayer starts its game from match.seed, but where they differ, the game's own seed is the one that reproduces the failure.

PickTeams is called before drive exists, so whatever it throws keeps its present text. I leave that alone on purpose: the sides' names are not known until it returns, so the full description could not be given there anyway. Wrapping each step costs practically nothing on the normal path, because a try block that does not throw is close to free and the description is only built when something fails.

The visible change for callers is the exception type. Code that catches Refusal around PlayMatchOn or MatchPlayer::Play to handle a failure in the middle of a match would have to catch MatchError instead. The season campaign plays its matches through PlayMatchOn, so its handlers still have to be checked, although the documented contract already points at MatchError. Catching std::runtime_error or std::exception works in both cases.

A test should queue a die that does not fit on a Session, call PlayMatchOn, and expect a MatchError whose text starts with the refusal's words and contains the seed and both sides. A second test should throw a Refusal from the watcher and expect that same type and text to arrive. The existing checks of complete matches should pin down that teams, results and watcher calls stay as they are. The frame limit is too slow to reach in an ordinary test, so I would check that message by reading it.

@@ -1,5 +1,7 @@
 #include "session/MatchPlayer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Widgets.h"
@@ -10,8 +12,20 @@
 namespace {
 
 constexpr long kMaxFrames = 1'000'000;
-// Frames without anything to press after which the last innings is taken as over.
+// Frames without anything to press after which the last innings is taken as over, or, where
+// the game is in no match, the match as one that cannot be played.
 constexpr int kIdleFrames = 20;
+
+// Where a match stands, for the message when it cannot go on: "BBL, seed 31, Sixers v Stars,
+// innings 2". The seed is the game's own, which its dice came from.
+std::string Standing(const Session& game, const QuickMatch& match,
+                     const std::array<std::string, 2>& teams, int innings) {
+  std::string text(InfoOf(match.competition).name);
+  text += ", seed " + std::to_string(game.seed());
+  text += ", " + teams[0] + " v " + teams[1];
+  text += ", innings " + std::to_string(innings);
+  return text;
+}
 
 }  // namespace
 
@@ -70,28 +84,48 @@
 PlayedMatch PlayMatchOn(Session& game, const QuickMatch& match, const InningsWatcher& inningsOver) {
   PlayedMatch played{PickTeams(game, match), {}};
 
+  // The innings as last read: a step that fails may leave the scene half changed.
+  int innings = game.innings();
+  const auto brokeOff = [&](std::string_view why) {
+    return MatchError(std::string(why) + " (" + Standing(game, match, played.teams, innings) +
+                      ")");
+  };
+  // Takes one step on the game; what the game refuses breaks the match off. The watcher is
+  // never called in here, so that its own errors reach the caller as they are.
+  const auto drive = [&](const auto& step) {
+    try {
+      step();
+    } catch (const Refusal& e) {
+      throw brokeOff(e.what());
+    }
+  };
+
   int idle = 0;
   for (long frame = 0;; ++frame) {
-    if (frame == kMaxFrames) throw MatchError("the match did not finish");
-    game.RunFrames(1);
-    const int innings = game.innings();
+    if (frame == kMaxFrames) {
+      throw brokeOff("the match did not finish in " + std::to_string(kMaxFrames) + " frames");
+    }
+    drive([&] { game.RunFrames(1); });
+    innings = game.innings();
     const std::string& batting = played.teams[innings % 2 == 1 ? 0 : 1];
     if (const platform::Label* result = game.Result()) {
-      game.SettleInnings();
+      drive([&] { game.SettleInnings(); });
       inningsOver({game, innings, batting, true});
       played.result = result->text();
       return played;
     }
     if (const platform::Button* next = game.NextInnings()) {
-      game.SettleInnings();
+      drive([&] { game.SettleInnings(); });
       inningsOver({game, innings, batting, false});
-      game.Press(*next);
+      drive([&] { game.Press(*next); });
+      // A refusal in the next frame belongs to the innings just started.
+      innings = game.innings();
       idle = 0;
       continue;
     }
     // A player closes an ad before playing on.
     if (const platform::Button* close = game.CloseOverlay()) {
-      game.Press(*close);
+      drive([&] { game.Press(*close); });
       continue;
     }
     // Watching a simulate run: its balls come one a frame.
@@ -103,9 +137,11 @@
     const platform::Button* simulate = game.Simulate();
     const platform::Button* play = simulate != nullptr ? simulate : game.Bowl();
     if (play != nullptr) {
-      game.Press(*play);
+      drive([&] { game.Press(*play); });
       idle = 0;
     } else if (++idle >= kIdleFrames) {
+      // Outside a match there is no innings to show and no result to give.
+      if (game.record() == nullptr) throw brokeOff("no match is under way");
       inningsOver({game, innings, batting, true});
       played.result = "no result";
       return played;
